Log lines on standard error say what happened, but not when or in which module. Once a long run's output is collected in a file, nobody can tell from its lines how far apart two warnings were or which part of the program wrote them. Let users set the environment variable KITHSAIL_LOG_FIELDS to a list of `time` and `module`, separated by commas or spaces, in any letter case. The chosen fields should open every line of a log message, including the later lines of a multi-line one. Unknown words are ignored. With the variable unset or empty, output stays as it is.

The sink builds each line from the level word and the message text and nothing else. It starts from an empty `line`, puts the level word in front where there is one, appends `printable(text)` and a line feed, and hands the result to `fwrite`. The message object it receives also knows when it was logged and by which logger, but neither reaches standard error. The logger name is copied only into the record for an active capture, so a test can learn which module spoke, while a person reading a log file cannot.

On a terminal this matters little, because the user watches the lines arrive. It matters when standard error goes to a file, which is a case the program clearly cares about: `main` calls `buffer_stderr`, which exists for long runs whose output does not go to a terminal. In such a file, two warnings that are a second apart look the same as two that are a day apart.

A tool that stamps lines from outside, reading them through a pipe, would not repair this properly. Gathered lines may wait for `FLUSH_AFTER`, which is 100 milliseconds, before the helper writes them, so an outside tool would give a whole batch the time of its arrival. The message's own `msg.time` is the moment of logging, however long the line then sits in the buffer. The module name cannot be recovered from outside at all.

The fields have to be optional. The plain look of the lines is deliberate, and people or scripts may already match on it, so the default output must not move by a byte. An environment variable suits this file: `use_color` already reads `NO_COLOR` that way, and the status line has its own `KITHSAIL_NO_PROGRESS`. A command-line option would need a new setter in the header and work in the argument parser, which is more than this need justifies.

I prefer one variable holding a list to one switch per field. Time and module answer different questions, and a user whose collector already records the time wants only the module. The list may be separated by commas or spaces, and I accept any letter case, because `parse_level` does so for level names. Its lowering loop therefore becomes the small helper `lower_case`, which both places use, and `parse_level` compares the same lowered string with its table as before.

Unknown words are passed over. Reporting them would mean writing a warning from inside the sink while it is handling another message, and refusing to start would be a harsh answer to a spelling mistake in a cosmetic setting. The cost is that a misspelt `tiem` silently yields no time. The missing field shows on the first line, so I accept that and say so in the comment on `fields_from_env`.

For the time I choose local time with milliseconds and the numeric offset from UTC. Local time is what a reader compares with a clock, and the offset keeps the hour that repeats in autumn unambiguous. I round down to the whole second with `std::chrono::floor` and take the milliseconds from the remainder, so the two parts come from one reading and cannot disagree. `localtime_r` is the right call because it fills a caller's `tm` instead of shared storage. POSIX does not oblige it to read `TZ` itself, so `fields_from_env` calls `tzset` once when the time is wanted.

The module goes in square brackets. Without them, an info line, which has no level word, would run the logger name straight into the text, and the reader would have to guess where one ends. The order is time, module, level word, text, whatever order the list uses, so that files from different users look alike and sort by time.

Take a warning from the logger `kithsail.sync` with the text `cannot read item`, logged on 9 March 2025 at 14:05:07.042 in a zone one hour ahead of UTC. Without colour, the present code writes `warning: cannot read item`. With `KITHSAIL_LOG_FIELDS=time,module` the new code writes `2025-03-09T14:05:07.042+0100 [kithsail.sync] warning: cannot read item`. With the variable unset, `line_prefix` returns an empty string, `line` starts empty as it does today, and the output is the present one.

Messages may contain line feeds, since `printable` leaves them alone. If only the first line carried the fields, a search for one module would lose the rest of the message. So `continue_lines` repeats the prefix after each line feed. An info message `first\nsecond` from `kithsail.cli` comes out today as two bare lines; with `module` chosen, it becomes `[kithsail.cli] first` followed by `[kithsail.cli] second`. A text that ends in a line feed already produces a blank last line, and that line now carries the prefix too. The level word stays on the first line only, as it is now.

The prefix is applied after `printable` has done its work, so escaping covers the message exactly as before. The prefix itself holds only digits, punctuation and the letter `T` from the time stamp and the logger's name, which is probably always a literal in the program. The prefix stays outside the colour sequences, so a coloured level word looks the same as ever.

Captured records do not change. They are stored before the line is composed, with the logger name and the bare text in separate members, so tests that compare captured texts get the same strings even if a developer has the variable set. The whole line still leaves through a single `fwrite` between the status line calls, so the redrawing on a terminal needs no attention.

The variable is read once, at the first line that is really written, in a function-local static beside the one for `color`. That keeps `getenv` out of the path of every message, and the language makes the initialisation safe across threads. The consequence is that changing the environment later in the same process has no effect, which is already true of `NO_COLOR`.

That single reading shapes the tests. Each setting needs a fresh process that sets the variable before its first line and has its standard error collected. I would pin down the module alone with an exact comparison, the time by its shape and a fixed `TZ`, a mixed-case list with an unknown word in it, a two-line message, and the unset and empty cases giving today's bytes. The comment above `StderrSink` has to mention the fields, because its description of the line would otherwise no longer be complete.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -30,6 +32,83 @@
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color && *no_color) return false;
   return isatty(STDERR_FILENO);
+}
+
+// The environment variable that names what each line carries in front of its
+// level and text: a list of "time" and "module", separated by commas or
+// spaces, in any letter case. Unset or empty, lines carry neither.
+constexpr const char* FIELDS_ENV = "KITHSAIL_LOG_FIELDS";
+
+// `text` in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What a line carries in front of its level and text.
+struct Fields {
+  bool with_time = false;
+  bool with_module = false;
+};
+
+// The fields FIELDS_ENV asks for. Unknown words are passed over: a misspelt
+// one costs its field, not the log.
+Fields fields_from_env() {
+  Fields fields;
+  const char* value = std::getenv(FIELDS_ENV);
+  if (!value) return fields;
+  constexpr const char* separators = ", ";
+  const std::string list = lower_case(value);
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    const std::string word = list.substr(start, end - start);
+    if (word == "time") fields.with_time = true;
+    if (word == "module") fields.with_module = true;
+    start = list.find_first_not_of(separators, end);
+  }
+  if (fields.with_time) tzset();  // localtime_r need not read TZ itself
+  return fields;
+}
+
+// The moment `when` in local time, to the millisecond and with the offset
+// from UTC, e.g. "2025-03-09T14:05:07.042+0100".
+std::string local_time(spdlog::log_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second);
+  const time_t seconds = spdlog::log_clock::to_time_t(second);
+  struct tm parts = {};
+  localtime_r(&seconds, &parts);
+  char date[32] = "";
+  char fraction[16] = "";
+  char offset[16] = "";
+  strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis.count()));
+  strftime(offset, sizeof offset, "%z", &parts);
+  return std::string(date) + fraction + offset;
+}
+
+// What goes in front of every line of `msg`: the wanted fields, each with a
+// space after it; empty when no field is wanted.
+std::string line_prefix(const spdlog::details::log_msg& msg, const Fields& fields) {
+  std::string prefix;
+  if (fields.with_time) prefix += local_time(msg.time) + " ";
+  if (fields.with_module)
+    prefix += "[" + std::string(msg.logger_name.data(), msg.logger_name.size()) + "] ";
+  return prefix;
+}
+
+// `text` with `prefix` after each line feed, so that the later lines of a
+// message carry the same fields as its first.
+std::string continue_lines(const std::string& text, const std::string& prefix) {
+  if (prefix.empty()) return text;
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
 }
 
 // How long a gathered line may wait before the helper writes it out.
@@ -99,8 +178,8 @@
 // Whether buffer_stderr() made standard error buffered.
 bool stderr_buffered = false;
 
-// Writes "level: text" (plain text for info) to standard error and keeps the
-// line for an active Capture.
+// Writes "level: text" (plain text for info) to standard error, behind the
+// fields FIELDS_ENV asks for, and keeps the bare text for an active Capture.
 class StderrSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<Record>* capture = nullptr;
@@ -114,7 +193,9 @@
                           msg.level, text});
     if (quiet) return;
     static const bool color = use_color();
-    std::string line;
+    static const Fields fields = fields_from_env();
+    const std::string prefix = line_prefix(msg, fields);
+    std::string line = prefix;
     const char* word = nullptr;
     const char* esc = "";
     switch (msg.level) {
@@ -132,7 +213,7 @@
       if (color) line += "\033[0m";
       line += " ";
     }
-    line += printable(text);
+    line += continue_lines(printable(text), prefix);
     line += "\n";
     status_line::before_output();
     fwrite(line.data(), 1, line.size(), stderr);
@@ -194,8 +275,7 @@
 spdlog::level::level_enum threshold() { return registry().level; }
 
 bool parse_level(std::string_view name, spdlog::level::level_enum& out) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(name);
   static const std::pair<const char*, spdlog::level::level_enum> table[] = {
       {"critical", spdlog::level::critical}, {"error", spdlog::level::err},
       {"warning", spdlog::level::warn},      {"info", spdlog::level::info},
